When one of the SQL functions raises an exception, the statement gets the bare message, so a query calling several of them does not show which one refused its value. The update hook's log line has the same gap: it holds only the exception text, without the operation, table, row or the part of the hook that failed. A failure while recording the touched table also keeps the notifier from hearing of a change that stands. Errors should identify the function or row change behind them, and a recording failure should not suppress the notification.

CallSQLFunction has three handlers, and each passes a bare text to sqlite3_result_error: the message of an Exception, the what() of a std::exception, or the literal "unknown error". The handlers already have `function`, the row of kFunctions being run, in scope, and that row carries the name. The name never reaches the error, so a statement that converts several columns fails with a text that could come from any of the calls.

Take a column holding the text abc passed to TDateTimeToTXT. Converting that text to a number raises, by the contract of StrToFloat, the message `'abc' is not a valid floating point value`, and today exactly that becomes the SQL error. With the name added it reads `'abc' is not a valid floating point value (SQL function TDateTimeToTXT)`. An exception of an unknown type in DBGenerateGUID gives `unknown error` today, which is close to useless, and `unknown error (SQL function DBGenerateGUID)` afterwards.

I put the name behind the message and not in front of it. The driver probably embeds SQLite's message in its own longer text, and code or tests that look for the original wording still find it intact and in the same position. Only a comparison with the whole text notices the difference, and that difference is what the task asks for.

Building the longer text allocates, and it happens inside an exception handler that SQLite's step has called. If the handled exception is itself a std::bad_alloc, the concatenation can throw again, and an exception leaving the callback would unwind through C code. So the composition gets its own try, and its handler passes the original message, which needs no new string on our side. All three handlers need the same treatment, so one helper, SetFunctionError, takes the binding, the context, the function row and the message.

I keep the three handlers instead of folding them into one catch (...) with GetExceptionMessage. That routine answers "Unknown exception" when it has no readable message, which would silently change the present "unknown error". The length argument stays at -1, because the composed std::string is terminated by c_str() just as the old texts are.

The update hook has the larger gap. Its handler logs "TqxdbSQLite update hook: " and the exception's message, although the operation, database, table and rowid are all parameters of the same function. If a notifier throws "queue closed" on an insert of row 7 into ORDERS, the log says `TqxdbSQLite update hook: queue closed`. Nobody can tell from it which change the notifier missed. The new line is `TqxdbSQLite update hook: queue closed (reporting the change, insert of rowid 7 in main.ORDERS)`. The prefix and the message keep their places, so a search for the old beginning still works.

There is also a control-flow problem in the hook. addTouchedTable and ReportRowChange share one try block, so an exception from the first skips the second. The existing comment explains why recording comes first: a notifier failure cannot lose the record. The reverse is not covered, and a failure to record makes the notifier miss a change that SQLite keeps anyway. Suppose addTouchedTable runs out of memory on an update of row 3: today there is one log line and no RowChange call. With separate try blocks there is a log line naming the recording step, and the notifier is still called.

I keep the order of the two steps, since its reason still holds. The alternative of leaving one try block and tracking the current step in a variable would improve the log but leave the lost notification, so two blocks are the better fit. If both steps fail, two lines are logged, each with its own step, which is accurate because two separate things went wrong. The cast of `user` moves out of the try, which is safe because a static_cast of a pointer does not throw.

For the operation's name I extend the kChangeKinds table instead of writing a second switch. Each entry gains a name beside its kind, and the lookup returns the whole entry, so ReportRowChange takes `.kind` and the log takes `.name`. Operations outside the table still have to yield kind 0, so the lookup falls back to an entry with kind 0 and the neutral name "change". The kinds 1, 2 and 3 are what notifiers receive, and they stay as they are.

The logging helper keeps the inner try with an empty handler, because a failing log must not escape into SQLite either. It is called while the exception is still being handled, so GetExceptionMessage sees the same exception as before. Null database or table pointers become empty strings, as they already do in the calls beside it. The rowid goes through std::to_string, which covers negative and 64-bit values. Names go into the line as SQLite delivers them, which is also how the notifier receives the table name.

The comment at the top of the file describes both mechanisms, so it should state what a failing function's error and a failing hook's log line contain. Signatures of RegisterSQLFunctions and InstallUpdateHook are not involved, and the driver that calls them when it opens a connection needs no change.

A test should run TDateTimeToTXT on abc and check that the error contains both the conversion message and the function's name, and do the same with another of the date functions so that a fixed name would be caught. For the hook, a notifier that throws on RowChange should leave the inserted row in place and produce a log line with the operation, rowid and table. Update and delete deserve the same check, since their names come from the table. The recording failure is harder to provoke from outside and probably needs a forced allocation failure, so that part may have to rest on review.

@@ -5,7 +5,8 @@
  * binding; it turns that result, or any exception, into an SQLite result. CallbacksOf picks the
  * plain or cipher set of callbacks by comparing the connection's binding with CipherLibrary(). The
  * update hook gets its TSQLiteBaseInfo as SQLite's user pointer. It records every touched table
- * there and passes row changes in main to the entry's notifier.
+ * there and passes row changes in main to the entry's notifier. A failing function's SQL error names
+ * the function; the log line of a failing hook names the step and the row change.
  */
 #include "db/sqlite/qxDataBaseSQLiteHooks.h"
 
@@ -91,6 +92,21 @@
      true},
 };
 
+// Fails the call with `message` followed by the name of the function.
+void SetFunctionError(const TSQLite3Binding& library, sqlite3_context* context, const TSQLFunction& function,
+                      const char* message) {
+  std::string text;
+  try {
+    text = std::string(message) + " (SQL function " + function.name + ")";
+  } catch (...) {
+    // No memory for the longer text: the message alone has to do.
+    library.sqlite3_result_error(context, message, -1);
+    return;
+  }
+  // A length of -1 makes SQLite read the message up to its zero terminator.
+  library.sqlite3_result_error(context, text.c_str(), -1);
+}
+
 // Runs function `Index` for the library `Library` gives. A callback cannot
 // ask SQLite which library called it (that takes a call into the library),
 // so each library has its own set of callbacks.
@@ -105,12 +121,11 @@
     else if (function.setsNull)
       library.sqlite3_result_null(context);
   } catch (const Exception& e) {
-    // A length of -1 makes SQLite read the message up to its zero terminator.
-    library.sqlite3_result_error(context, e.Message().c_str(), -1);
+    SetFunctionError(library, context, function, e.Message().c_str());
   } catch (const std::exception& e) {
-    library.sqlite3_result_error(context, e.what(), -1);
-  } catch (...) {
-    library.sqlite3_result_error(context, "unknown error", -1);
+    SetFunctionError(library, context, function, e.what());
+  } catch (...) {
+    SetFunctionError(library, context, function, "unknown error");
   }
 }
 
@@ -145,14 +160,17 @@
 struct TChangeKind {
   int operation;
   uint8_t kind;
+  const char* name;  // as the log calls it
 };
-constexpr TChangeKind kChangeKinds[] = {{SQLITE_INSERT, 1}, {SQLITE_UPDATE, 2}, {SQLITE_DELETE, 3}};
-
-uint8_t ChangeKindOf(int operation) {
+constexpr TChangeKind kChangeKinds[] = {
+    {SQLITE_INSERT, 1, "insert"}, {SQLITE_UPDATE, 2, "update"}, {SQLITE_DELETE, 3, "delete"}};
+// Operations other than insert, update and delete are reported as kind 0.
+constexpr TChangeKind kOtherChange = {0, 0, "change"};
+
+const TChangeKind& ChangeOf(int operation) {
   for (const TChangeKind& change : kChangeKinds)
-    if (change.operation == operation) return change.kind;
-  // Operations other than insert, update and delete are reported as kind 0.
-  return 0;
+    if (change.operation == operation) return change;
+  return kOtherChange;
 }
 
 void ReportRowChange(TSQLiteBaseInfo& entry, int operation, const char* database, const char* table,
@@ -165,23 +183,35 @@
   static const std::vector<std::string> kKeyNames = {"rowid"};
   const int64_t key = rowid;
   // The rowid is sent as the single key value, matching the single key name "rowid".
-  notifier->RowChange(table ? table : "", ChangeKindOf(operation), kKeyNames, {TVarRec(key)});
+  notifier->RowChange(table ? table : "", ChangeOf(operation).kind, kKeyNames, {TVarRec(key)});
+}
+
+// Logs the exception being handled as a failure of the hook's `step` for
+// the given row change. Never raises.
+void LogHookFailure(const char* step, int operation, const char* database, const char* table,
+                    sqlite3_int64 rowid) {
+  try {
+    LogString(0, "TqxdbSQLite update hook: " + GetExceptionMessage() + " (" + step + ", " +
+                     ChangeOf(operation).name + " of rowid " + std::to_string(rowid) + " in " +
+                     (database ? database : "") + "." + (table ? table : "") + ")");
+  } catch (...) {
+  }
 }
 
 void UpdateHook(void* user, int operation, const char* database, const char* table, sqlite3_int64 rowid) {
-  try {
-    auto& entry = *static_cast<TSQLiteBaseInfo*>(user);
-    // The touched table is recorded before the report, so a notifier failure cannot lose the
-    // record.
+  auto& entry = *static_cast<TSQLiteBaseInfo*>(user);
+  // SQLite's step cannot carry an exception: the change stands, a failure
+  // goes to the log. Each step has its own handler, so a failure to record
+  // the table does not keep the change from the notifier.
+  try {
     entry.addTouchedTable(database ? database : "", table ? table : "");
+  } catch (...) {
+    LogHookFailure("recording the touched table", operation, database, table, rowid);
+  }
+  try {
     ReportRowChange(entry, operation, database, table, rowid);
   } catch (...) {
-    // SQLite's step cannot carry an exception: the change stands, the
-    // failure to report it goes to the log.
-    try {
-      LogString(0, "TqxdbSQLite update hook: " + GetExceptionMessage());
-    } catch (...) {
-    }
+    LogHookFailure("reporting the change", operation, database, table, rowid);
   }
 }
 
